The event delivery tests do not cover a callback being deregistered from another thread while an event is being delivered. Plug-in owners rely on that deregistration waiting for the delivery to finish before they destroy the callback, so the tests should pin this guarantee down.

The opening comment lists what these tests cover: delivery by type and order, removal during delivery, registration during delivery and the 'url' take-over. It says nothing about a second thread. The SystemCallbacks header promises that one recursive lock is held for a whole delivery, so other threads wait until it ends, and that a removed callback is not called after Deregister returns. If the lock were dropped around each callback, an owner on another thread could destroy an object that the delivery still intends to call. A single-threaded test is unlikely to notice, because the recursive lock never blocks the thread that already holds it.

The removal has to start while a delivery is certainly running, so I launch it from the onEvent hook of the first callback with std::async and std::launch::async. A bare thread joined after Raise would prove little, since it might not run until the delivery was over and would then pass even without the lock. Waiting on the future inside the hook closes most of that gap: with the lock held, wait_for must report a timeout however the threads are scheduled, so the check cannot fail spuriously. The 20 milliseconds only affect how reliably a broken lock is caught. The hook must not call get on the future, because the removal needs the lock that the delivering thread holds and the two would deadlock.

With message 1, first starts the removal of last and sees it still pending. Delivery then reaches last, which records one event. After Raise returns, the future yields true. With message 2, Raise returns 1 because only first is left, and last still holds one event. At present no check pins either outcome for a removal made on a second thread.

The hook ignores messages other than 1, so the second event does not start another removal. The future is declared after both callbacks and is therefore destroyed before them, which means an early exit still waits for the worker while the objects it uses are alive. I also check that the future is valid before calling get, in case the hook never runs. The test needs the chrono and future headers, and the opening comment should mention the new case.

@@ -1,5 +1,5 @@
 // Event delivery: by event type and in order, removal during delivery (of oneself and of
-// others, nested), registration during delivery, and the 'url' take-over.
+// others, nested, from another thread), registration during delivery, and the 'url' take-over.
 
 #include "services/SystemCallbacks.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace velmor {
@@ -158,6 +160,27 @@
     EXPECT_EQ(journal, (Journal{"outer event 2", "tail event 2"}));
 }
 
+TEST(SystemCallbacks, DeregisterOnAnotherThreadWaitsForTheDelivery) {
+    SystemCallbacks events;
+    RecordingCallback first("first", kType), last("last", kType);
+    ASSERT_TRUE(events.Register(&first));
+    ASSERT_TRUE(events.Register(&last));
+    std::future<bool> removal;
+    first.onEvent = [&](const Event &e) {
+        if (e.message != 1)
+            return;
+        removal = std::async(std::launch::async, [&] { return events.Deregister(&last); });
+        // Only a look: waiting for the result here would deadlock.
+        EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    };
+    events.Raise(kType, 1, 0, 0);
+    ASSERT_TRUE(removal.valid());
+    EXPECT_TRUE(removal.get());
+    EXPECT_EQ(last.events.size(), 1u); // still had its turn in the running delivery
+    EXPECT_EQ(events.Raise(kType, 2, 0, 0), 1);
+    EXPECT_EQ(last.events.size(), 1u);
+}
+
 TEST(SystemCallbacks, RegisteredDuringDeliveryHearsOnlyLaterEvents) {
     SystemCallbacks events;
     Journal journal;
